Running out of memory while the thumbnail cache takes in a decoded picture can leave its list, map and byte total disagreeing, and the requester never gets an answer. The cache should stay consistent, and the request should still complete, with the picture if it exists.

There are two weak spots, and both concern allocation after a successful decode. In `serve`, `make_shared` and `storeLocked` can throw `std::bad_alloc`, and nothing there catches it, so control never reaches the delivery that follows the block. I know that decodes run on the cache's own worker threads, so the exception probably leaves the thread function and ends the process. In `storeLocked`, the node is already in `order_` when `entries_[key]` allocates. If that allocation throws, the list holds a picture that the map does not know and `bytes_` never counted.

The second fault does damage later. Take a picture of 720 row bytes and 124 rows, so 89,280 bytes, whose map insertion fails in an empty cache with a count limit of 1. Two further pictures of 40,000 bytes bring `bytes_` to 80,000 and start eviction, which subtracts 89,280 for the orphaned node. The unsigned total wraps to a huge value, so the loop evicts everything else as well. With the new order, the failed picture leaves nothing behind, the total after the two pictures is 80,000, and evicting the older one leaves 40,000.

I build the node in a local list, insert its iterator into the map, and only then splice it into `order_`. Splicing allocates nothing and keeps the iterator valid, so a failure at either allocation discards the local list and leaves the members in step. Catching the exception inside `storeLocked` and undoing the push would also work, but it needs cleanup code that this order makes unnecessary. If the key was already cached, the older picture is still gone after a failure, which costs only another decode.

In `serve` I catch only `std::bad_alloc`, and only around wrapping and storing, because decoders are required not to throw. If `make_shared` fails, `image` is still null and the requester gets null, as after a failed decode. If storing fails, `image` already holds the picture and is delivered uncached. The guard lives inside the `try`, so the mutex is released before the completion runs. A test needs an `operator new` that fails on demand. It should pin down that the completion runs once and that `count()` and `totalBytes()` are right after later evictions.

@@ -6,6 +6,8 @@
  * Functions ending in Locked expect the caller to hold the mutex.
  */
 #include "session/cache/ThumbnailCache.h"
+
+#include <new>
 
 #include "engine/export/Thumbnail.h"
 #include "platform/work/LaneThread.h"
@@ -161,8 +163,12 @@
         order_.erase(found->second);
         entries_.erase(found);
     }
-    order_.push_front(Entry{key, std::move(image), bytes});
-    entries_[key] = order_.begin();
+    // All that can run out of memory comes before the splice, which allocates nothing. A node left
+    // in order_ without its map entry would later take bytes off the total that it never added.
+    std::list<Entry> added;
+    added.push_front(Entry{key, std::move(image), bytes});
+    entries_.emplace(key, added.begin());
+    order_.splice(order_.begin(), added);
     bytes_ += bytes;
     // A picture larger than the whole budget is not kept either.
     while (!order_.empty() && (entries_.size() > limits_.count || bytes_ > limits_.bytes)) {
@@ -203,11 +209,16 @@
     }
     Thumbnail image;
     if (auto decoded = decoder_(request.url, request.maxPixel); decoded && decoded->isValid()) {
-        image = std::make_shared<const engine::RenderedImage>(std::move(*decoded));
-        std::lock_guard guard(lock_);
-        auto revision = revisions_.find(request.path);
-        // The file was rewritten while it was decoded: this picture may show the old one.
-        if ((revision == revisions_.end() ? 0 : revision->second) == request.revision) storeLocked(request.key, image);
+        try {
+            image = std::make_shared<const engine::RenderedImage>(std::move(*decoded));
+            std::lock_guard guard(lock_);
+            auto revision = revisions_.find(request.path);
+            // The file was rewritten while it was decoded: this picture may show the old one.
+            if ((revision == revisions_.end() ? 0 : revision->second) == request.revision)
+                storeLocked(request.key, image);
+        } catch (const std::bad_alloc&) {
+            // The request is still answered: with the picture if only caching it failed, else null.
+        }
     }
     // Also reached with null after a failed decode, and with a picture too stale to cache; the
     // lock is already released.
